A PDF print can leave its caller without a usable answer. If the page is replaced while a print asked for from another thread waits for the main thread, the new page is printed and reported as if it were the one asked for. If the page's process ends during a print, or the engine drops the print without reporting, the caller may wait forever. A print should cover only the page shown when it was requested, and should report an error in these cases while the event loop still runs. Prints that finish normally should behave as they do now.

The print path accepts a request, gives the caller a Status, and later reports the outcome through `done`. The Status only says that the work was accepted, so `done` is the single way a caller learns whether the file exists. I therefore want `done` to be dependable once the print has started, and I see three cases in which it is not.

The first case is a page change while the work is queued. The `start` closure captures `self`, `request` and `done`, and when it runs it tests `is_closed()` and nothing else. The header describes the request as a print of the page shown now, and it also says that nothing meant for one page reaches the next one. Suppose a worker thread calls `print_to_pdf` while `page()` answers 4, and page 5 begins before the closure runs. Under the present lines page 5 goes into the file, and if the engine succeeds, `done` receives ok.

The second case is an engine that lets go of its callback without calling it. `once` keeps the completion in a shared slot and empties the slot on the first report. If the engine destroys all its copies before any report, the slot is destroyed with the completion still inside, and no one is told. That breaks what the header asks of a backend, but the layer that hands out the callback is the right place to notice it.

The third case is the end of the process behind the page. `dispatch_page_process_ended` only runs the registered handlers, and nothing connects it to a print in progress. Whether the engine itself reports a failed print at that point has to be checked for each backend. Meanwhile, the page recovery code in the shell registers such a handler and reloads the page, so the document being printed is probably gone by the time anybody could ask about it.

For the page change I capture `page()` as `asked_page` next to `self`, and compare it on the main thread after the test for a closed webview. A mismatch reports `page_gone_text` through `done`, because the caller already has its ok by then. In the example above the closure finds 5 where it expects 4, the engine is never asked, and no file is written for the wrong page. When the caller is already on the main thread, the closure runs inline right after the capture, so this test should not refuse anything there.

For the other two cases I replace `once` with a small class, `PrintReport`, which owns the completion. Its `settle` takes the completion out of the member before calling it, just as `once` empties its slot, so the first outcome still wins and a second report does nothing, even one made from inside `done`. An empty completion is still tolerated. The new part is the destructor: if the completion is still there when the last owner lets go, it reports "the print ended without a result".

That last report is posted rather than called directly from the destructor. The engine may drop its callback in the middle of tearing something down, and running caller code at that moment invites reentrancy trouble. Posting also keeps the promise that the completion runs on the main thread, whichever thread drops the last copy. If the loop has already ended, `post` answers false and the completion is destroyed uncalled, which is the most that can be done at that stage.

The report must not exist too early. The header says that a print which never starts, because the loop ends with the work queued, destroys `done` without a call. If I built the `PrintReport` in `print_to_pdf` itself, a failed `post` would return an error and also try to report one. So the closure carries the bare `done` and creates the report only when it runs. The line that returns `event_loop_gone_text` keeps its behaviour, and I explain there why nothing is reported.

For the ended process I need to find the prints that are running for one webview. Adding a process-ended handler for each print looks tempting, but `HandlerList` can only add handlers or clear them all, so every print would leave a dead handler behind. Instead I keep a file-local list, `running_prints`, which pairs a webview with its report. It stays in the implementation, so the class that the backends derive from is unchanged. Both the print start and the dispatch run on the main thread, so the list needs no lock.

Both members of a `RunningPrint` are weak pointers. A strong pointer to the report would keep it alive and defeat the destructor, and a strong pointer to the webview would extend its life for no reason. I compare webviews by ownership with `owner_before` instead of by address, because a new webview could be allocated where a destroyed one used to be. Entries whose report has expired are erased whenever another print is remembered, so the list does not grow with the number of finished prints.

In `dispatch_page_process_ended` the running prints are settled before the handlers run, so the caller hears about the loss before any handler reloads the page. With a reason of "crashed", the present lines pass that text to the handlers and leave the print alone. With the new lines `done` first receives "the page's process ended during the print: crashed", and then the handlers run with the same reason as before. If the engine reports the same print later, `settle` finds an empty completion and ignores it. `forget_prints` moves the reports into its own vector first, so a completion that starts another print does not disturb the loop.

An ordinary print is unaffected. The engine calls the function it was given, `settle` calls `done` straight away, and a backend that answers at once on the main thread still does so before `print_to_pdf` returns. A closed webview still reports `webview_closed_text`, and that test comes before the page comparison, so a webview that is both closed and on a new page gives the same text as today.

Tests should pin each case separately. One should queue a print from a worker, begin a new page before the loop runs the work, and expect `page_gone_text` with no call to the backend. Another should let a backend drop its callback and expect exactly one error, delivered only after the loop has run again. A third should hold a print open, simulate the end of the process, and check that the error arrives before the handlers, that a late engine outcome is ignored, and that a print on a second webview is left alone. A queued print whose loop ends should still leave `done` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Brings calls from any thread to the engine on the main thread, in two ways. Settings and
  * commands pass through on_live_webview, which waits for the answer; events and channel messages
- * are posted, so their ok means queued, not delivered. Prints report through a callback. Each path
+ * are posted, so their ok means queued, not delivered. Prints report through a callback, which
+ * also hears of a started print that the engine drops or that loses its page's process. Each path
  * tests for a closed webview again where the work runs, since it may close while the work waits.
  * The work holds a shared owner, so a webview must itself be owned by a shared_ptr.
  */
@@ -84,14 +85,56 @@
   return std::clamp(requested, smallest_page_inches, largest_page_inches);
 }
 
-// Lets only the first outcome through, whatever the engine reports after it.
-PrintCompletion once(PrintCompletion done) {
-  // Copies of the returned function share this slot. It is emptied before the call, so a second
+// The one outcome a started print owes its caller. Copies of the engine's callback share it; when
+// the last of them goes without an outcome, the destructor reports that.
+class PrintReport {
+ public:
+  PrintReport(std::shared_ptr<MainThread> main_thread, PrintCompletion done)
+      : m_main_thread(std::move(main_thread)), m_done(std::move(done)) {}
+  PrintReport(const PrintReport&) = delete;
+  PrintReport& operator=(const PrintReport&) = delete;
+  ~PrintReport() {
+    if (!m_done) return;
+    // Posted, since the engine may let go in the middle of its own cleanup. A loop that has ended
+    // drops the task, and `done` with it, uncalled.
+    (void)m_main_thread->post([done = std::move(m_done)] { done(Error{"the print ended without a result"}); });
+  }
+
+  // Lets only the first outcome through. The member is emptied before the call, so a second
   // report, even one made from inside `done`, finds null and does nothing.
-  auto slot = std::make_shared<PrintCompletion>(std::move(done));
-  return [slot](Status outcome) {
-    if (auto taken = std::exchange(*slot, nullptr)) taken(std::move(outcome));
-  };
+  void settle(Status outcome) {
+    if (auto taken = std::exchange(m_done, nullptr)) taken(std::move(outcome));
+  }
+
+ private:
+  const std::shared_ptr<MainThread> m_main_thread;
+  PrintCompletion m_done;
+};
+
+// Weak on both sides: the list must not keep a report from noticing that the engine let go.
+struct RunningPrint {
+  std::weak_ptr<Webview> webview;
+  std::weak_ptr<PrintReport> report;
+};
+
+// The prints handed to the engine, of all webviews. Main thread only.
+std::vector<RunningPrint> running_prints;
+
+void remember_print(const std::shared_ptr<Webview>& webview, const std::shared_ptr<PrintReport>& report) {
+  std::erase_if(running_prints, [](const RunningPrint& print) { return print.report.expired(); });
+  running_prints.push_back({webview, report});
+}
+
+// Takes the prints of one webview off the list and answers those the engine still holds.
+std::vector<std::shared_ptr<PrintReport>> forget_prints(const std::weak_ptr<Webview>& webview) {
+  std::vector<std::shared_ptr<PrintReport>> reports;
+  std::erase_if(running_prints, [&](const RunningPrint& print) {
+    // Compared by owner, as a later webview may sit at the address of a destroyed one.
+    if (print.webview.owner_before(webview) || webview.owner_before(print.webview)) return false;
+    if (auto report = print.report.lock()) reports.push_back(std::move(report));
+    return true;
+  });
+  return reports;
 }
 
 }  // namespace
@@ -106,11 +149,16 @@
   request.page_width = page_inches(request.page_width);
   request.page_height = page_inches(request.page_height);
   auto self = shared_from_this();
-  auto start = [self, request = std::move(request), done = once(std::move(done))]() mutable {
-    // The caller has its status by the time queued work runs, so a close in between is reported
-    // through `done`.
-    if (self->is_closed()) return done(Error{webview_closed_text});
-    self->do_print_to_pdf(request, std::move(done));
+  auto start = [self, asked_page = page(), request = std::move(request), done = std::move(done)]() mutable {
+    auto report = std::make_shared<PrintReport>(self->m_main_thread, std::move(done));
+    // The caller has its status by the time queued work runs, so a close or a new page in between
+    // is reported through `done`.
+    if (self->is_closed()) return report->settle(Error{webview_closed_text});
+    if (self->page() != asked_page) return report->settle(Error{page_gone_text});
+    remember_print(self, report);
+    self->do_print_to_pdf(request, [report = std::move(report)](Status outcome) {
+      report->settle(std::move(outcome));
+    });
   };
   // Started inline here, so a backend that answers at once calls `done` before this method
   // returns.
@@ -118,6 +166,7 @@
     start();
     return ok_status();
   }
+  // The report is made only when `start` runs, so work that is never run drops `done` uncalled.
   if (!m_main_thread->post(std::move(start))) return Error{event_loop_gone_text};
   return ok_status();
 }
@@ -130,6 +179,12 @@
   m_process_ended_handlers.add(std::move(handler));
 }
 
-void Webview::dispatch_page_process_ended(const std::string& reason) { m_process_ended_handlers.run(*this, reason); }
+void Webview::dispatch_page_process_ended(const std::string& reason) {
+  // Settled before the handlers run, since one of them may reload the page.
+  for (const auto& report : forget_prints(weak_from_this())) {
+    report->settle(Error{"the page's process ended during the print: " + reason});
+  }
+  m_process_ended_handlers.run(*this, reason);
+}
 
 }  // namespace yeru::framework
